The video in an item card cannot be driven from the keyboard through the card: once it plays, pausing, muting or skipping a little means aiming at the small buttons under the picture. We want a ready video to answer to keys after the user clicks it. Space plays or pauses, M mutes or unmutes, and Left and Right skip five seconds back or forward. Holding Space or M must act once, while holding an arrow keeps skipping. Key combinations, and keys pressed before the player is ready, should still reach the rest of the window. The Tab order must not gain a stop.

`CardVideo::event()` deals with only one situation of its own today: a `Show` or `ParentChange` that puts the card in another window, where the fit has to follow that window's height. No branch there looks at a key event. The constructor sets an object name and connects `lastFrame_`, but it sets no focus policy, so the card keeps Qt's default of `Qt::NoFocus`. A click on the picture therefore does not give the card keyboard focus, and a key that does arrive from a focused child gets no video action here.

The operations themselves already exist. `InlineVideo` publicly offers `toggle()`, `toggleMute()` and `seekBy(int seconds)`, which are the three things a keyboard user needs. What is missing is the path from a key press to those calls. The card is a good place for it, because it outlives the idle players that `place()` swaps out, so focus held by the card does not vanish when a new last frame brings a new idle player.

The class declares `event()` but no `keyPressEvent()`, and `event()` sees every event that Qt delivers to the widget. I handle the keys there, which leaves the class declaration as it is. The mapping from key to action goes into a small function in the anonymous namespace, `videoKeyOf()`, and the action itself into another, `press()`. `event()` then only decides whether the key belongs to the video.

For focus I choose `Qt::ClickFocus`. Qt looks upwards from the clicked widget for one that accepts click focus, so a click on a child that takes no focus itself ends at the card. `Qt::StrongFocus` would also make the card a Tab stop, and since nothing in my change paints a focus mark, that stop would be invisible. Keys that a focused child ignores also travel up to the card, so the shortcuts work from there too. If the slider or a button handles a key itself, it keeps that key, which is the right priority.

The player has to be ready before the card claims anything. `isReady()` asks for a video with a `player()`, not `loading()` and without an `error()`. In every other state the key falls through to the existing code and ends in `QWidget::event()`, so a surrounding list can still scroll on Space or an arrow while the video is idle. I do not let Space start an idle video, because `start()` is a coroutine and its first tap belongs to `InlineVideo`.

There is a second event to consider. Before Qt delivers a `KeyPress`, it sends a `ShortcutOverride`, and if nobody accepts that, a matching application shortcut consumes the key. If the window has a shortcut on Space or an arrow, the card would never see the press. I therefore accept the `ShortcutOverride` under the same condition as the press, but perform the action only for the `KeyPress`. Acting on both would toggle twice and leave the video as it was.

Modifiers need care as well. Ctrl+M or Alt+Left probably means something to the window or the platform, so any held modifier makes `videoKeyOf()` answer `VideoKey::none`. The exception is `Qt::KeypadModifier`, which I clear first, because some platforms set it on ordinary arrow keys and the numeric keypad has arrows too. Shift counts as a modifier here, so Shift+Left is left alone.

Auto-repeat should differ by action. A held Space that toggled on each repeat would make playback stutter, so `press()` ignores repeats for play and mute. The card still accepts those repeats, because otherwise a held Space would pause the video and then start scrolling whatever lies around it. Left and Right do act on repeats, each with `kKeySeekSeconds`, which is 5. I rely on `seekBy()` keeping the target within the media, which is probably so given that the player's `seekTo()` is documented as limited to it.

Take a ready video that is playing, with the card focused, and a press of Space. Under the present lines the type is neither `Show` nor `ParentChange`, so the event goes to `QWidget::event()` and the video plays on. Under the new lines `videoKeyOf()` answers `VideoKey::toggle`, `isReady()` is true, `toggle()` runs once and the event is accepted. For Left on the same video, the present lines do nothing with it, while the new ones call `seekBy(-5)`. With Ctrl held, both versions pass the key on.

A test should click a ready video and check that the card or a child has focus, then send each of the four keys and look at the player's value. It should also send a repeated Space and expect no second toggle, send a repeated Right and expect a further skip, and check that Ctrl+M and a Space on an idle card come back unaccepted. One case with a window shortcut on Space would pin down the `ShortcutOverride` part. The file's opening comment describes only fitting, so it gains a sentence about the keys.

@@ -2,7 +2,7 @@
  * Keeps a video player fitted to its card. fit() turns the offered width and the zoom into a size,
  * place() gives that size to the player or makes a new one, and hold() then fixes the card's own
  * size around it. Another window, a window resize or a new last frame leads back into the same
- * steps.
+ * steps. Apart from the fitting, event() lets a ready player be driven by Space, M, Left and Right.
  */
 #include "ui/card_video.h"
 
@@ -11,6 +11,7 @@
 #include "ui/inline_video.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 #include <algorithm>
 
@@ -21,11 +22,53 @@
 
 QCoro::Task<std::optional<QString>> pathOf(QString path) { co_return std::optional<QString>(path); }
 
+// How far Left and Right skip.
+constexpr int kKeySeekSeconds = 5;
+
+// What a key asks of the video.
+enum class VideoKey { none, toggle, mute, back, forward };
+
+VideoKey videoKeyOf(const QKeyEvent& event) {
+  // Combinations belong to the window. The keypad flag is no combination: some platforms set it
+  // on plain arrow keys.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return VideoKey::none;
+  switch (event.key()) {
+    case Qt::Key_Space: return VideoKey::toggle;
+    case Qt::Key_M: return VideoKey::mute;
+    case Qt::Key_Left: return VideoKey::back;
+    case Qt::Key_Right: return VideoKey::forward;
+    default: return VideoKey::none;
+  }
+}
+
+bool isReady(const InlineVideo* video) {
+  return video && video->player() && !video->loading() && !video->error();
+}
+
+// A held Space or M acts once; a held arrow keeps skipping.
+void press(InlineVideo& video, VideoKey key, bool repeated) {
+  switch (key) {
+    case VideoKey::toggle:
+      if (!repeated) video.toggle();
+      break;
+    case VideoKey::mute:
+      if (!repeated) video.toggleMute();
+      break;
+    case VideoKey::back: video.seekBy(-kKeySeekSeconds); break;
+    case VideoKey::forward: video.seekBy(kKeySeekSeconds); break;
+    case VideoKey::none: break;
+  }
+}
+
 }  // namespace
 
 CardVideo::CardVideo(QString path, FitHeight fitHeight, QWidget* parent)
     : QWidget(parent), path_(std::move(path)), fitHeight_(std::move(fitHeight)), lastFrame_(new LastFrame(path_, this)) {
   setObjectName(QStringLiteral("CardVideo"));
+  // A click on the video brings the keys here; Tab does not stop at the card.
+  setFocusPolicy(Qt::ClickFocus);
   connect(lastFrame_, &LastFrame::changed, this, &CardVideo::place);
 }
 
@@ -41,6 +84,17 @@
 }
 
 bool CardVideo::event(QEvent* event) {
+  if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    const VideoKey key = videoKeyOf(*keyEvent);
+    // Accepting the override keeps a shortcut of the window from taking the key; the press that
+    // follows does the work. Without a ready player the key goes on to the parent.
+    if (key != VideoKey::none && isReady(video_)) {
+      if (event->type() == QEvent::KeyPress) press(*video_, key, keyEvent->isAutoRepeat());
+      event->accept();
+      return true;
+    }
+  }
   // Shown in another window: the fit follows that one's height.
   if ((event->type() == QEvent::Show || event->type() == QEvent::ParentChange) && window() != window_) {
     // The filter moves along, so that resizes of the window left behind no longer count. Before
